When the real terminal and the virtual one disagree in TheRealTerminalShowsEveryUpdateAsTheVirtualOneDoes, the failure identifies the update only by its number. To learn what was done to the player or the screen, a maintainer has to count through the series from zero, and several of its entries look alike. Please make a failing comparison say in words which update it follows, and keep the number, because the updates build on one another and their order matters. The updates themselves and what is compared after them should stay as they are.

The test plays a series of small changes on whichever screen is open and records a Shown after each of them. It does this once on the virtual screen and once on the real terminal, and then compares the two lists index by index. The only context a failed expectation carries is SCOPED_TRACE(k), so the trace message is a bare number. The series itself is an array of plain std::function<void()>, and what each entry is for stands at best in a comment beside it, which never reaches the output.

That is awkward because there are fourteen entries and some resemble each other. For k equal to 3, the present trace is just "3", and I have to count from zero to find the entry that writes an 'X' at column 15 of the middle row. For k equal to 10, it is "10", which is the 'Z' written at ScreenWidth - 4. That one is easily confused with entry 7, which writes a 'Z' at ScreenWidth - 1. A miscount by one sends the reader to a different kind of update altogether.

I want each entry to carry a short description next to its action, so the array becomes a list of Step values with a name and a play member. The wording takes over what some of the comments say now. Comments that explain a reason stay, such as the one about comparing characters alone at column 13, because a name should say what happens and not why it is interesting.

The name has to get from the place where the steps run to the place where the results are compared. A SCOPED_TRACE inside the loop over the steps would be the shortest way, but it would not help: that loop only records, and the expectations run after both series are complete, when such a trace has long gone out of scope. Moving the array out of the lambda and indexing it from the comparison does not fit well either, since its entries use top, middle and meddle, which belong to the screen that is open during that run. So I let Shown carry the name of its step along with the cells, the cursor and the look.

The lifetime needs a moment's thought. The steps array is local to the lambda and is destroyed when a run ends, while the Shown values live on in onVirtual and onReal. A const char* is still safe here, because every name is a string literal with static storage and only the pointer is copied. A std::string in Shown would also work, but it would gain nothing.

With the new lines, k equal to 3 gives "after step 3, a stray letter over the hit points", and k equal to 10 gives "after step 10, a stray letter in the fourth column from the right". I keep the number because the steps build on each other. What an earlier step leaves wrong on the screen may show up again in later comparisons, so the lowest failing number is the first one to look at. Numbering still starts at zero, matching the index into both lists.

I take the name from onReal[k]. Both lists are filled by the same lambda from the same array, so entry k has the same name in either. ASSERT_EQ on the two sizes comes before the loop, so the index is valid for both. The entry that does nothing also gets a name, since an update without any change is a case of its own: the speed page is redrawn even then.

The checks must come out exactly as before. The actions keep their order and their bodies, UpdateStatusLinesRefresh still follows each of them, and the expectations on cells, column and row are untouched. The name itself is not compared, because it describes the input and not the screen. No separate test is needed for the wording; what matters is that the existing comparison keeps passing, and a deliberately wrong expected value is enough to read the new message once by eye.

@@ -374,6 +374,8 @@
 // written over behind the fields' back.
 TEST_F(StatusRowsTest, TheRealTerminalShowsEveryUpdateAsTheVirtualOneDoes) {
     struct Shown {
+        // The step it was recorded after, for the failure message.
+        const char* step;
         test::ScreenCellList cells;
         int column, row, look;
     };
@@ -390,44 +392,50 @@
             PutChar(c);
             SetColor(7);
         };
+        // The name is always a literal, so it outlives the run that recorded it.
+        struct Step {
+            const char* name;
+            std::function<void()> play;
+        };
         // The steps build on each other, so their order matters: a StatusPage set in one stays in
         // force until a later one changes it.
-        const std::function<void()> steps[] = {
-            [] { StatusAllDirty = 1; },
-            [] { StatusAllDirty = 1; },  // all again, as after every step of the hero
-            [] {
+        const Step steps[] = {
+            {"all fields", [] { StatusAllDirty = 1; }},
+            {"all fields again", [] { StatusAllDirty = 1; }},  // as after every step of the hero
+            {"hit points down to 15", [] {
                 Player.PlayerHitPoints = 15;
                 StatusHitPointsDirty = 1;
-            },
-            [&] {
-                meddle(15, middle, 7, 'X');  // over the hit points
+            }},
+            {"a stray letter over the hit points", [&] {
+                meddle(15, middle, 7, 'X');
                 StatusAllDirty = 1;
-            },
-            [&] {
+            }},
+            {"the same letter in another colour", [&] {
                 // Column 13 holds the S of "St". Comparing characters alone would take the cell
                 // for unchanged and leave the wrong colour standing.
-                meddle(13, top, 12, 'S');  // the same letter in another colour
+                meddle(13, top, 12, 'S');
                 StatusAllDirty = 1;
-            },
-            [] { Player.StatusPage = 1; },  // the speed, drawn at every update
-            [] {},
-            [&] { meddle(ScreenWidth - 1, middle, 7, 'Z'); },  // past the counter, which clears its row
-            [] { Player.BaseSpeed = 123; },
-            [] { Player.StatusPage = 3; },  // a shorter counter
-            [&] { meddle(ScreenWidth - 4, middle, 7, 'Z'); },
-            [&] {
+            }},
+            {"the speed page", [] { Player.StatusPage = 1; }},  // drawn at every update
+            {"nothing changed", [] {}},
+            // Past the counter, which clears its row.
+            {"a stray letter in the last column", [&] { meddle(ScreenWidth - 1, middle, 7, 'Z'); }},
+            {"another speed", [] { Player.BaseSpeed = 123; }},
+            {"the money page", [] { Player.StatusPage = 3; }},  // a shorter counter
+            {"a stray letter in the fourth column from the right", [&] { meddle(ScreenWidth - 4, middle, 7, 'Z'); }},
+            {"the middle row cleared from column 30", [&] {
                 MoveCursor(30, middle);
                 ClearToEndOfLine();
                 StatusAllDirty = 1;
-            },
-            [] { ChangeAttribute(kDexterity, 5); },
-            [&] {
+            }},
+            {"another dexterity", [] { ChangeAttribute(kDexterity, 5); }},
+            {"a blank over the top row", [&] {
                 meddle(50, top, 7, ' ');
                 StatusAllDirty = 1;
-            },
+            }},
         };
         for (const auto& step : steps) {
-            step();
+            step.play();
             UpdateStatusLinesRefresh();
             // The position is read before the probe character moves the cursor, and restored after
             // it. The '#' itself stays on the screen and is part of the recorded cells in both
@@ -437,7 +445,7 @@
             PutChar('#');
             const int look = ScreenLookAt(column, row);
             MoveCursor(column, row);
-            shown.push_back(Shown{test::ScreenCells(), column, row, look});
+            shown.push_back(Shown{step.name, test::ScreenCells(), column, row, look});
         }
     };
     std::vector<Shown> onVirtual, onReal;
@@ -466,7 +474,7 @@
     // Stops here if the runs differ in length, as the loop uses one index for both lists.
     ASSERT_EQ(onReal.size(), onVirtual.size());
     for (size_t k = 0; k < onReal.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("after step " + std::to_string(k) + ", " + onReal[k].step);
         EXPECT_EQ(test::CellDifferences(onReal[k].cells, onVirtual[k].cells), "");
         EXPECT_EQ(onReal[k].column, onVirtual[k].column);
         EXPECT_EQ(onReal[k].row, onVirtual[k].row);
